The INI benchmarks cover only reading: a 50,000-line file is opened and each key is read. Nothing measures how long it takes to add that many keys to an image, change their values and save the file, so a slowdown on the writing side would go unnoticed. Please measure those three steps in the same two layouts, 10,000 sections of five keys and one section of 50,000 keys, and check that the values really reach the disk. The INI steps, including the existing open and read, should also print processor time, because wall time alone is unreliable on a busy machine.

The present INI benchmark opens a prepared file through TMemIniFile, reads each key with ReadInteger, sums the values and prints two wall times, one for opening and one for reading. The header comment describes the same scope: a 50,000-line INI read key by key. The registrations at the bottom give ReadIni two arguments, 10000 and 1, so it runs once with many small sections and once with a single very large one. WriteInteger and UpdateFile are not measured by it at all.

That gap matters because writing does different work from reading. Adding a key has to establish that the key is absent and then extend the section, changing a value has to find the existing key, and saving has to turn the whole image back into text. I infer that each of these could scale badly on its own, for instance if a lookup probably walks all the keys of a section before a new one is added. A fast read says little about any of them, so I want three separate figures.

The two layouts stay the same for writing. With 10,000 sections the cost of finding or creating a section dominates, and with one section of 50,000 keys the cost of finding or creating a key does. Using the same arguments also makes the write figures directly comparable with the read figures. WriteIni therefore derives keys as 50000 / sections, which gives 5 and 50000 for the two registered arguments.

The steps are kept apart by starting from a file that does not exist yet. A missing file reads as an empty image, so the first pass of WriteKeys adds each key, and the second pass, with an offset of 1, finds each key present and gives it a different value. The offset matters: writing the same numbers again might be recognised as no change, and the second figure would then measure something else. The third step is a single UpdateFile, which is what brings the image to the disk.

I considered writing over the file that ReadIni prepares, which would save one pass. That would measure changing values but not adding keys, and adding is the more suspicious of the two for a large section. Starting empty gives both figures from one image.

Timing only the loops would leave the benchmark open to reporting a fast write that loses data, so the result is checked. The check must not read through the same file name, because all TMemIniFile objects on one file share one image, and a second object would simply see the unsaved state in memory. I copy the saved file to another name in the same temporary folder and open the copy, whose image has to come from the disk. If the copy fails, the missing file reads as empty, ReadInteger returns the default 0 for each key, and the sum of 0 fails the check as well.

The expected sum follows from the offset. Take 2 sections of 3 keys: the first pass writes 0 to 5, which sums to 15, and the second writes 1 to 6, which sums to 21, or 6 * 7 / 2. In general the final sum is lines * (lines + 1) / 2, while ReadIni keeps its own expectation of lines * (lines - 1) / 2 for values that start at 0. At 50,000 lines these are 1,250,025,000 and 1,249,975,000, so if the second pass never reached the file, the check would see the smaller number and report that a value was not written. Both fit easily in qint64.

Reading the values back is the same nested loop that ReadIni already has, so I move that loop into SumOfKeys and call it from both benchmarks. It keeps the upper-case SECTION and lower-case key names that ReadIni uses today, so the reading work being measured is unchanged. WriteKeys writes the names as Section and Key, which means that the read-back after writing also goes through names in a different case, just as the present reading does with its prepared file. Both write passes use one spelling, so the second pass really addresses the keys of the first.

Processor time is added for the INI steps by calling CpuMs at the same points where QElapsedTimer is started, restarted or read. Today the read benchmark prints a line such as "10000 sections of 5 keys: open A ms, every key read B ms". The new line has the same opening words and the same wall times, with "(processor C ms)" after each of them. Anyone who extracts numbers from that line will notice the additional figures; I accept that, since a wall time alone can be dominated by other processes on the machine. I split the format string into two adjacent literals only to keep the source line short.

AutoUpdate is switched off for the image being written and for the copy, as ReadIni does for its image. That keeps the checks for outside changes out of the figures, and it also means that the destructor writes nothing, so the save is paid for exactly once, inside the timed UpdateFile.

The temporary folder is created inside the loop, so a further iteration would also start from a missing file. Creating the folder and reading the copy back therefore fall within the total that the benchmark library reports for WriteIni, but they lie outside the three printed steps. Those printed steps are the figures to compare, and I keep the single iteration used by the other INI registration.

What this should pin down is the value check in both layouts: a lost key, a value left from the first pass or an incomplete file makes WriteIni fail with an error instead of merely printing times. I set no time limit for the write steps, because I have no basis in the code for choosing one; the printed figures have to come first. The header comment is extended, since it would otherwise claim that the INI is only read.

@@ -1,7 +1,8 @@
 // Template files and INI images of many sections and keys: a template of
 // 100,000 objects saved and loaded (target: under 2 s each), and a
-// 50,000-line INI read key by key, once as 10,000 sections of five keys and
-// once as one section of 50,000 keys. Prints the time of each step.
+// 50,000-line INI read and written key by key, once as 10,000 sections of
+// five keys and once as one section of 50,000 keys. Prints the wall time and
+// the processor time of each step.
 
 #include "foundation/IniFiles.h"
 #include "reports/ReportDocument.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// The sum of all the values, each read by its name (in another case than
+// the file's).
+qint64 SumOfKeys(TMemIniFile& ini, int sections, int keys)
+{
+    qint64 sum = 0;
+    for (int s = 0; s < sections; ++s) {
+        const QString section = QStringLiteral("SECTION%1").arg(s);
+        for (int k = 0; k < keys; ++k)
+            sum += ini.ReadInteger(section, QStringLiteral("key%1").arg(k), 0);
+    }
+    return sum;
+}
+
+// Writes every key: its number in the whole file plus the offset.
+void WriteKeys(TMemIniFile& ini, int sections, int keys, int offset)
+{
+    for (int s = 0; s < sections; ++s) {
+        const QString section = QStringLiteral("Section%1").arg(s);
+        for (int k = 0; k < keys; ++k)
+            ini.WriteInteger(section, QStringLiteral("Key%1").arg(k), s * keys + k + offset);
+    }
+}
+
 // 50,000 value lines: sections x keys.
 void ReadIni(benchmark::State& state)
 {
@@ -83,21 +107,55 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        const qint64 cpu0 = CpuMs();
         TMemIniFile ini(file);
         ini.AutoUpdate = false;
-        const qint64 opened = t.restart();
-        qint64 sum = 0;
-        for (int s = 0; s < sections; ++s) {
-            const QString section = QStringLiteral("SECTION%1").arg(s);
-            for (int k = 0; k < keys; ++k)
-                sum += ini.ReadInteger(section, QStringLiteral("key%1").arg(k), 0);
-        }
-        const qint64 read = t.elapsed();
+        const qint64 opened = t.restart(), cpu1 = CpuMs();
+        const qint64 sum = SumOfKeys(ini, sections, keys);
+        const qint64 read = t.elapsed(), cpu2 = CpuMs();
         const qint64 lines = qint64(sections) * keys;
         if (sum != lines * (lines - 1) / 2)
             state.SkipWithError("a value was not read");
-        std::printf("%d sections of %d keys: open %lld ms, every key read %lld ms\n", sections, keys,
-            static_cast<long long>(opened), static_cast<long long>(read));
+        std::printf("%d sections of %d keys: open %lld ms (processor %lld ms), "
+                    "every key read %lld ms (processor %lld ms)\n",
+            sections, keys, static_cast<long long>(opened), static_cast<long long>(cpu1 - cpu0),
+            static_cast<long long>(read), static_cast<long long>(cpu2 - cpu1));
+    }
+}
+
+// As many lines written: every key added to an empty image, every value
+// changed, the image saved.
+void WriteIni(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    const int keys = 50000 / sections;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("written.ini"));
+        TMemIniFile ini(file);
+        ini.AutoUpdate = false;
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu0 = CpuMs();
+        WriteKeys(ini, sections, keys, 0);
+        const qint64 added = t.restart(), cpu1 = CpuMs();
+        WriteKeys(ini, sections, keys, 1);
+        const qint64 changed = t.restart(), cpu2 = CpuMs();
+        ini.UpdateFile();
+        const qint64 saved = t.elapsed(), cpu3 = CpuMs();
+        // Users of one file share its image; a copy is read from the disk.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QFile::copy(file, copy);
+        TMemIniFile back(copy);
+        back.AutoUpdate = false;
+        const qint64 lines = qint64(sections) * keys;
+        if (SumOfKeys(back, sections, keys) != lines * (lines + 1) / 2)
+            state.SkipWithError("a value was not written");
+        std::printf("%d sections of %d keys: every key added %lld ms (processor %lld ms), "
+                    "changed %lld ms (processor %lld ms), save %lld ms (processor %lld ms)\n",
+            sections, keys, static_cast<long long>(added), static_cast<long long>(cpu1 - cpu0),
+            static_cast<long long>(changed), static_cast<long long>(cpu2 - cpu1), static_cast<long long>(saved),
+            static_cast<long long>(cpu3 - cpu2));
     }
 }
 
@@ -105,5 +163,6 @@
 
 BENCHMARK(SaveAndLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadIni)->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WriteIni)->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
